The standings page test for the division images checks where an image lies only while the list is unscrolled. After scrolling it checks only which images show, at a few positions, so an image left over the wrong row would pass. Missing rows are tried only with an empty list, and a scroll that is refused fails with an empty reason. Please check that every shown image stays over its division's row at each scroll position tried, cover the positions where images appear and disappear, try partly filled lists, and report why a scroll failed.

The division image test does three jobs in one body. It fills the list and checks each image against its row, then scrolls through a table of positions and checks which images are visible, and finally empties the list and switches the tab. The name promises that the images lie over their rows and follow scrolling, but the second half of that promise is only partly tested. After a scroll, the loop collects the visible IDs and compares them with the expected ones, and it never looks at a rectangle again.

That leaves a concrete hole. Suppose the program showed and hid the right images after a scroll but forgot to move them. With the list scrolled by 3 rows, the table expects 1012, 1013 and 1014, and the present loop passes as soon as those three are visible. Row 5, which belongs to 1012, now runs from 28 to 42 pixels, while an unmoved 1012 would still lie where row 5 was before, from 70 to 84. The user would see a division heading over some team's figures, and the test would be green.

To close this I want a check that names the row an image lies over. The helper `RowUnderImage` takes the vertical middle of the image, makes it relative to the list's top edge, and returns the index of the row whose bounds contain it, or -1 if there is none. In the example above, the middle of the unmoved image is at about 77 pixels. With the list scrolled by 3, that point belongs to row 8, so the expectation of row 5 fails and prints 8 against 5. When the image has moved properly, its middle falls between 28 and 42, and the answer is 5.

I considered reusing the tight edge comparisons of the unscrolled check, where the image's top must not be above the row's top and its bottom must stay within two pixels of the row's bottom. In the unscrolled list those comparisons only ever run for the three images that show, so they say nothing proven about the exact offset of the other five. What matters after scrolling is that each image belongs to its own row and not to a neighbour. The middle of the image answers exactly that question, and it does not claim a pixel offset that nothing has pinned yet. The tight comparisons stay as they are for the unscrolled list.

The helper relies on `LVM_GETITEMRECT` giving rectangles relative to the visible list, with the scroll already applied. The table's own comment supports this, because it places row 15 from 168 to 182 when the list is scrolled by 3, which is 12 rows of 14 pixels. I give each call a fresh `RECT` whose `left` is `LVIR_BOUNDS`, since that field is also the message's input. The existing code reuses one rectangle between calls, and I do not want a search over many rows to depend on what the previous call left behind.

The scroll table itself also skips most of the interesting positions. The comment above it states the rule: an image shows while its row has not passed the top edge and lies in the upper part of the list, less than 170 pixels down, with rows 0, 5 and 10 measured by their bottom edge and the others by their top edge. An image should therefore vanish when the list goes one row past its own row, and the later images should appear when their row's top reaches 168. The present entries jump from 8 to 20 and from 20 to 35, so several of those transitions are never visited.

I work the new entries out from that rule. Scrolled by 5, row 5 sits exactly at the top edge and still shows, row 10 is at 70 and row 15 at 140, so the expected images are 1012, 1013 and 1014. Scrolled by 11, row 10 is at -14 and is gone, row 15 is at 56, row 20 at 126 and row 25 at 196, which is beyond the limit, so only 1014 and 1015 remain. Scrolled by 13, row 25 comes to 168 and 1016 joins them. The remaining entries follow the same arithmetic for the later divisions.

A sweep that computes the expected set for every position would cover more with less text. However, it would put a copy of the program's visibility rule into the test, and a mistake in that copy would be hard to notice. A table with a written result for each position can be checked by hand against the comment, and it matches the style already used here. All the new positions lie below the existing 36, so they ask the inspector for nothing beyond the range it already serves.

The part about missing rows has a similar weakness. Its comment speaks of fewer rows, but the code deletes all of them, so the only state tested is an empty list. A placement routine that hid everything for an empty list but treated a partly filled list as full would pass. I rebuild the list with 0, 1, 5, 6, 10 and 11 blank rows. Row 5 is the sixth row, so five rows must show only 1011, six must show 1011 and 1012, and eleven must add 1013. All three of those rows are high enough in the list that position never hides them.

I finish that table with an empty list again, so the tab switch that follows happens in the same state as today. That keeps the present check, namely that no image comes back when another page is selected over an empty list, and it also covers going from eleven rows to none.

The failure message of the scroll is simply broken. The loop declares `error` and streams it into the assertion, but never passes it to `InspectForTest`, whose last parameter is an optional pointer that receives the reason. If the inspector refused the scroll, the test would stop with an empty explanation. Passing `&error` makes the message say what was intended, and the assertion's verdict does not change.

Collecting the visible division images is written out in several places, once with a comparison per ID in the tab test. A shared `VisibleDivisionImages` returns the IDs in division order, so each check compares whole lists. In the tab test, the condition that 1011 to 1013 show on page 0 and none show elsewhere becomes a comparison with either those three IDs or an empty vector. This is equally strict over all eight images, and a failure prints the whole set at once where today it prints one line per wrong image.

With these helpers the long body falls naturally into three tests: placement in the unscrolled list, scrolling, and missing rows. Each opens its own main window, which costs a little time, but a failed assertion while scrolling then no longer prevents the missing-row cases from running. `InsertBlankRows` holds the insertion loop and the call to `PlaceDivisionHeaders`, because both the full list of 40 rows and the short lists need the same steps. It inserts at the head, as the present loop does, so blank row 5 is always row 5 whatever else the list holds.

Nothing in the program needs to change for this. The new expectations follow from the rule in the comment and from the test's own statement that images of missing rows are hidden. The one inference is that the five later images are centred within their rows as the first three are, which is probably so, since a heading that strayed outside its blank row would cover a team. If a later change moves an image onto a neighbouring row, the scrolling test should fail and name both the image and the scroll position.

@@ -40,6 +40,47 @@
             if ((id < IDC_DIVISION_FIRST || id > IDC_DIVISION_LAST) && IsWindowVisible(GetDlgItem(window, id)))
                 visible.push_back(id);
         return visible;
+    }
+
+    // IDs of the visible division images, in division order.
+    static std::vector<int> VisibleDivisionImages(HWND window)
+    {
+        std::vector<int> visible;
+        for (int id = IDC_DIVISION_FIRST; id <= IDC_DIVISION_LAST; ++id)
+            if (IsWindowVisible(GetDlgItem(window, id)))
+                visible.push_back(id);
+        return visible;
+    }
+
+    // Puts `count` blank rows at the head of the standings list and places
+    // the division images anew.
+    static void InsertBlankRows(HWND window, int count)
+    {
+        HWND list = GetDlgItem(window, IDC_STANDINGS_LIST);
+        for (int i = 0; i < count; ++i) {
+            LVITEMW item = {LVIF_TEXT, i, 0, 0, 0, const_cast<WCHAR*>(L""), 0, 0, 0};
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        PlaceDivisionHeaders(window);
+    }
+
+    // The row of the standings list that the middle of a division image
+    // lies over; -1 when it lies over none.
+    static int RowUnderImage(HWND window, int id)
+    {
+        HWND list = GetDlgItem(window, IDC_STANDINGS_LIST);
+        RECT listRect, imageRect;
+        GetWindowRect(list, &listRect);
+        GetWindowRect(GetDlgItem(window, id), &imageRect);
+        const LONG middle = (imageRect.top + imageRect.bottom) / 2 - listRect.top;
+        const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            RECT rowRect = {LVIR_BOUNDS, 0, 0, 0};
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect));
+            if (rowRect.top <= middle && middle < rowRect.bottom)
+                return row;
+        }
+        return -1;
     }
 
     // The visible windows of this caption that `winspy list` shows of this process.
@@ -109,22 +150,18 @@
                 SelectTab(window, from);
                 SelectTab(window, to);
                 EXPECT_EQ(VisibleControls(window), pages[to]) << from << " to " << to;
-                for (int id = IDC_DIVISION_FIRST; id <= IDC_DIVISION_LAST; ++id)
-                    EXPECT_EQ(IsWindowVisible(GetDlgItem(window, id)) != 0, to == 0 && id <= 1013) << from << " to " << to << ": " << id;
+                const std::vector<int> images = to == 0 ? std::vector<int>{1011, 1012, 1013} : std::vector<int>{};
+                EXPECT_EQ(VisibleDivisionImages(window), images) << from << " to " << to;
             }
         }
     });
 }
 
-TEST_F(MainWindowTest, DivisionImagesLieOverTheirRowsAndFollowScrolling)
+TEST_F(MainWindowTest, DivisionImagesLieOverTheirRows)
 {
     RunMainWindow([](HWND window) {
         HWND list = GetDlgItem(window, IDC_STANDINGS_LIST);
-        for (int i = 0; i < 40; ++i) {
-            LVITEMW item = {LVIF_TEXT, i, 0, 0, 0, const_cast<WCHAR*>(L""), 0, 0, 0};
-            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        PlaceDivisionHeaders(window);
+        InsertBlankRows(window, 40);
         RECT listRect, rowRect = {}, imageRect;
         GetWindowRect(list, &listRect);
         for (int k = 0; k < 8; ++k) {
@@ -141,37 +178,72 @@
             EXPECT_LT(imageRect.bottom, listRect.top + rowRect.bottom + 2);
             EXPECT_LT(imageRect.bottom, listRect.bottom);
         }
+    });
+}
+
+TEST_F(MainWindowTest, DivisionImagesFollowTheirRowsThroughScrolling)
+{
+    RunMainWindow([](HWND window) {
+        InsertBlankRows(window, 40);
         // Scrolled by whole rows of 14 pixels: an image shows while its row
         // has not passed the list's top edge and lies in the upper part of
         // the list (rows 0, 5 and 10 by their bottom edge, the others by
         // their top edge, both left of 170 pixels down).
         const std::pair<int, std::vector<int>> scrolls[] = {
             {0, {1011, 1012, 1013}},
+            {1, {1012, 1013}},        // row 0 above the top edge
             {3, {1012, 1013, 1014}},  // row 15 from 168 to 182: its top is above the limit
+            {5, {1012, 1013, 1014}},  // row 5 right at the top edge
             {6, {1013, 1014}},        // row 5 above the top edge
             {8, {1013, 1014, 1015}},
+            {10, {1013, 1014, 1015}},
+            {11, {1014, 1015}},
+            {13, {1014, 1015, 1016}},
+            {15, {1014, 1015, 1016}},
+            {16, {1015, 1016}},
+            {18, {1015, 1016, 1017}},
             {20, {1015, 1016, 1017}},
+            {21, {1016, 1017}},
+            {23, {1016, 1017, 1018}},
+            {25, {1016, 1017, 1018}},
+            {26, {1017, 1018}},
+            {30, {1017, 1018}},
+            {31, {1018}},
             {35, {1018}},
             {36, {}},
             {0, {1011, 1012, 1013}},  // and back
         };
         for (const auto& [scroll, expected] : scrolls) {
             std::string error;
-            ASSERT_TRUE(InspectForTest(window, "scroll", {"1005", std::to_string(scroll)})) << error;
-            std::vector<int> shown;
-            for (int id = IDC_DIVISION_FIRST; id <= IDC_DIVISION_LAST; ++id)
-                if (IsWindowVisible(GetDlgItem(window, id)))
-                    shown.push_back(id);
+            ASSERT_TRUE(InspectForTest(window, "scroll", {"1005", std::to_string(scroll)}, &error)) << error;
+            const std::vector<int> shown = VisibleDivisionImages(window);
             EXPECT_EQ(shown, expected) << "scrolled by " << scroll << " rows";
-        }
-        // Fewer rows: images of missing rows are hidden.
-        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-        PlaceDivisionHeaders(window);
-        for (int id = IDC_DIVISION_FIRST; id <= IDC_DIVISION_LAST; ++id)
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id))) << id;
+            for (int id : shown)
+                EXPECT_EQ(RowUnderImage(window, id), 5 * (id - IDC_DIVISION_FIRST)) << "image " << id << ", scrolled by " << scroll << " rows";
+        }
+    });
+}
+
+// Fewer rows: images of missing rows are hidden.
+TEST_F(MainWindowTest, DivisionImagesOfMissingRowsAreHidden)
+{
+    RunMainWindow([](HWND window) {
+        const std::pair<int, std::vector<int>> fills[] = {
+            {0, {}},
+            {1, {1011}},
+            {5, {1011}},  // row 5 would be the sixth
+            {6, {1011, 1012}},
+            {10, {1011, 1012}},
+            {11, {1011, 1012, 1013}},
+            {0, {}},  // and emptied again
+        };
+        for (const auto& [rows, expected] : fills) {
+            SendMessageW(GetDlgItem(window, IDC_STANDINGS_LIST), LVM_DELETEALLITEMS, 0, 0);
+            InsertBlankRows(window, rows);
+            EXPECT_EQ(VisibleDivisionImages(window), expected) << rows << " rows";
+        }
         SelectTab(window, 1);
-        for (int id = IDC_DIVISION_FIRST; id <= IDC_DIVISION_LAST; ++id)
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, id))) << id;
+        EXPECT_EQ(VisibleDivisionImages(window), std::vector<int>());
     });
 }
 
